In SDKAccountManager, every SDK answer handler spells out by hand which callback member it takes, the label used when that callback fails, and the success flag. Every request likewise repeats the rule of storing the callback before calling the SDK. A wrong pairing in one handler would still compile. Handlers that pass on a session, an error's details or the bind info also build that text when no callback is waiting. Bring these rules together so each is stated once, and build those texts only when a callback is stored. Scripts must receive the same arguments, and log lines must keep their wording and order.

SDKAccountManager sits between scripts and QSAccount. A request method stores the script's callback in a public member and then calls the account service. Later a delegate method takes the callback out of that member through CallOnce and passes it the result. Both halves are simple, but every method writes its half out in full, so the agreement between the two exists only as a convention.

On the answer side there are nine CallOnce calls. Each one names a label such as "SDKAccountManager.OnLoginCallBack" and, right beside it, the member OnLoginCallBack. Nothing connects the string to the member. If a handler used the bind label with the login member, it would compile and run, and the mistake would show itself only when a script callback failed and the failure was logged under the wrong name.

The success flag has the same weakness. The login and bind handlers pass true with session.ToJsonString() and false with error.ToJsonString(). The flag and the kind of text always go together, yet the compiler does not check that, because both texts are plain strings. A copied handler with the wrong flag would tell a script that a failed bind had succeeded.

On the request side, six methods move callBack into a member and then call QSAccount::Instance(). The order matters, because an answer that arrived during the call would otherwise find an empty member. The reason is explained in a comment above OnLoginWithSDKUI, and the other methods just have to imitate it. A new request method could get the order wrong without any sign of it.

There is also some needless work. The JSON text is an argument of CallOnce, so it is built before CallOnce can see whether a callback is stored. This case does occur: a new express account is answered through the ordinary login outcomes and takes no callback, so OnLoginSuccess can run with an empty OnLoginCallBack. OnGetBindInfoSuccess joins its whole list in the same way, whether or not anyone is waiting.

I want one description per kind of callback, holding the member and the label together. A small struct template, CallbackSlot, with a pointer to member and a string_view does this, and four constants cover login, bind, bind info and logout. The members themselves have to stay where they are, since they are public and other code may use them. A pointer to member suits that, because it names the existing field without moving or wrapping it.

For requests, the helper Await stores the callback in the slot and returns the QSAccount instance. A request then reads Await(*this, kLoginSlot, std::move(callBack)).Login(type). The object expression has to be evaluated before Login can run on its result, so the callback is always in place first. I considered passing the SDK call as a lambda, but that makes each request longer than it is today, while returning the account keeps it to a single statement.

For answers, Answer passes the slot's label and member to CallOnce, so the pairing is no longer repeated in the handlers. On top of it sit AnswerSuccess and AnswerFailure. For the login and bind slots, the first takes a QSSession and always passes true, and the second takes a QSError and always passes false. A handler holding an error therefore cannot report success by a slip, because AnswerSuccess does not accept a QSError.

The bind info callback has a different signature, an optional text and no flag, so it gets its own overloads of the same two names. The success overload joins the accounts and wraps the text in an optional, and the failure overload passes an absent optional. The distinction between an empty list and a failure has to survive, and it does: no accounts gives a present but empty text. With two accounts whose texts are A and B, the script receives "A<json_split>B<json_split>" under the present lines and under the new ones.

The overloads that build a text return early when the member is empty. I test the member itself and not whether a script function is still alive. If the script environment was disposed, the member is still set, so the call goes on to CallOnce, which empties the member and leaves the dead function alone, as it does today. An early return in that case would leave the dead callback stored, which is a difference I do not want.

Take a bind that fails with code 7 and message "x". At present OnBindAccountError passes false and {"code":7,"message":"x"}, then logs "[tarnsdk] User bind account failed, error: 7." With the new lines, AnswerFailure on kBindSlot passes the same two values, and the same log line follows. Now take a login success that arrives while OnLoginCallBack is empty. Today the session text is built and thrown away, whereas AnswerSuccess returns before calling ToJsonString. In both versions no script function runs, and the line about the successful login is logged first.

The order inside the handlers needs care. OnLoginError calls Logout before it answers the script, so that a retry made from the callback comes after the logout request, and this stays as it is. The bind, logout and bind info handlers write their log line after the callback, while the plain login handlers write it before. I find that uneven, but making it uniform would change the order of log lines, which is a separate decision, so I leave each handler's order alone.

The comments have to follow the code. The explanation of storing first belongs to Await, and the notes on the separator and the optional belong to the bind info overloads that now do that work. The opening comment of the source says that a delegate method hands the slot to CallOnce directly, which would no longer be accurate, so it should describe the helpers. I also include the standard headers for string_view and utility, since the helpers use them by name.

A test should pin down each request with both of its outcomes: the flag, the exact text, and that the callback runs once. Existing tests already make login, bind and bind-or-login requests with callbacks, and they should pass without modification. Beyond those, I would check bind info with two accounts, with none and with an error, because those three results differ only in the optional. A login success without a stored callback is worth a case too, to confirm that it passes quietly and still writes its log line.

@@ -1,12 +1,16 @@
 /*
  * Carries account requests from scripts to the SDK and brings the answers back. A request stores
  * its callback in a slot and then calls QSAccount; the SDK later calls one of the delegate
- * methods, which hands that slot to CallOnce with a success flag and JSON text, or with the
- * bind-info text. Start must have registered this object as delegate for answers to arrive.
+ * methods, which answers that slot with a success flag and JSON text, or with the bind-info
+ * text. Await below is the storing half of this, Answer and its variants are the answering half.
+ * Start must have registered this object as delegate for answers to arrive.
  * User-info and game-server reports go to QSSdk instead and use no callback.
  */
 #include "sdk/SDKAccountManager.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/Log.h"
 #include "sdk/SdkBridge.h"
 
@@ -15,6 +19,75 @@
 namespace Log = engine::Log;
 using engine::QSAccount;
 using sdkbridge::CallOnce;
+
+namespace {
+
+// One kind of stored callback: the member that holds it and the label its failures are logged
+// under. They are paired here once, so the handlers cannot mix them up.
+template <class Cb>
+struct CallbackSlot {
+    Cb SDKAccountManager::*field;
+    std::string_view label;
+};
+
+constexpr CallbackSlot<script::OnCallBackBoolString> kLoginSlot{
+    &SDKAccountManager::OnLoginCallBack, "SDKAccountManager.OnLoginCallBack"};
+constexpr CallbackSlot<script::OnCallBackBoolString> kBindSlot{
+    &SDKAccountManager::OnBindCallBack, "SDKAccountManager.OnBindCallBack"};
+constexpr CallbackSlot<OnCallBackBindInfo> kBindInfoSlot{
+    &SDKAccountManager::OnGetBindInfoCallBack, "SDKAccountManager.OnGetBindInfoCallBack"};
+constexpr CallbackSlot<script::OnCallBack> kLogoutSlot{
+    &SDKAccountManager::OnLogoutCallBack, "SDKAccountManager.OnLogoutCallBack"};
+
+// Stores the callback and gives the account service to send the request to. The callback is thus
+// in place before the request goes out, and an answer that arrives during that call finds it.
+template <class Cb>
+QSAccount& Await(SDKAccountManager& manager, const CallbackSlot<Cb>& slot, Cb callBack) {
+    manager.*slot.field = std::move(callBack);
+    return QSAccount::Instance();
+}
+
+// Takes the callback out of its slot and calls it, if one is stored.
+template <class Cb, class... A>
+void Answer(SDKAccountManager& manager, const CallbackSlot<Cb>& slot, A&&... args) {
+    CallOnce(slot.label, manager.*slot.field, std::forward<A>(args)...);
+}
+
+// The flag follows from the kind of result: a session is a success, an error is a failure. The
+// JSON text is built only when a callback is stored.
+void AnswerSuccess(SDKAccountManager& manager,
+                   const CallbackSlot<script::OnCallBackBoolString>& slot,
+                   const engine::QSSession& session) {
+    if (!(manager.*slot.field)) return;
+    Answer(manager, slot, true, session.ToJsonString());
+}
+
+void AnswerFailure(SDKAccountManager& manager,
+                   const CallbackSlot<script::OnCallBackBoolString>& slot,
+                   const engine::QSError& error) {
+    if (!(manager.*slot.field)) return;
+    Answer(manager, slot, false, error.ToJsonString());
+}
+
+// The separator follows every entry, the last one too: accounts A and B give
+// "A<json_split>B<json_split>", so splitting the text leaves an empty final piece. No accounts
+// gives an empty text, which the optional keeps distinct from a failure.
+void AnswerSuccess(SDKAccountManager& manager, const CallbackSlot<OnCallBackBindInfo>& slot,
+                   const std::vector<engine::QSSocialAccountInfo>& socialDetail) {
+    if (!(manager.*slot.field)) return;
+    std::string text;
+    for (const auto& info : socialDetail) {
+        text += ExtSDK::ToString(info) + SDKAccountManager::kBindInfoSplit;
+    }
+    Answer(manager, slot, std::optional<std::string>(std::move(text)));
+}
+
+// A failed bind-info request passes an absent value.
+void AnswerFailure(SDKAccountManager& manager, const CallbackSlot<OnCallBackBindInfo>& slot) {
+    Answer(manager, slot, std::optional<std::string>());
+}
+
+}  // namespace
 
 void SDKAccountManager::Start() {
     QSAccount::Instance().SetDelegate(this);
@@ -36,11 +109,8 @@
     return QSAccount::Instance().IsSigninAppleAvailable();
 }
 
-// The callback is stored before Login is called, so an answer that arrives during that call
-// already finds it. The other requests keep the same order.
 void SDKAccountManager::OnLoginWithSDKUI(script::OnCallBackBoolString callBack) {
-    OnLoginCallBack = std::move(callBack);
-    QSAccount::Instance().Login();
+    Await(*this, kLoginSlot, std::move(callBack)).Login();
 }
 
 void SDKAccountManager::OnLogin(script::OnCallBackBoolString callBack) {
@@ -50,30 +120,26 @@
 
 void SDKAccountManager::OnLoginWithType(int type, script::OnCallBackBoolString callBack) {
     Log::Info("xxx OnLogin  " + engine::QSAccountTypeName(type));
-    OnLoginCallBack = std::move(callBack);
-    QSAccount::Instance().Login(type);
+    Await(*this, kLoginSlot, std::move(callBack)).Login(type);
 }
 
 // Uses the login slot, not the bind slot, because its answers come through OnBindOrLoginSuccess
 // and OnBindOrLoginError, which read OnLoginCallBack. Starting it while a login is pending
 // replaces that login's callback.
 void SDKAccountManager::OnBindOrLogin(int type, script::OnCallBackBoolString callBack) {
-    OnLoginCallBack = std::move(callBack);
-    QSAccount::Instance().BindOrLogin(type);
+    Await(*this, kLoginSlot, std::move(callBack)).BindOrLogin(type);
 }
 
 // Has a slot of its own, so a bind can be pending beside a login without either replacing the
 // other's callback.
 void SDKAccountManager::OnBindAccount(int type, script::OnCallBackBoolString callBack) {
-    OnBindCallBack = std::move(callBack);
-    QSAccount::Instance().BindAccount(type);
+    Await(*this, kBindSlot, std::move(callBack)).BindAccount(type);
 }
 
 // This overload makes the request; the one without parameters further down is the SDK's answer to
 // it.
 void SDKAccountManager::OnLogout(script::OnCallBack callBack) {
-    OnLogoutCallBack = std::move(callBack);
-    QSAccount::Instance().Logout();
+    Await(*this, kLogoutSlot, std::move(callBack)).Logout();
 }
 
 // The JSON is built anew on each call, so a text fetched earlier does not follow later session
@@ -85,8 +151,7 @@
 }
 
 void SDKAccountManager::GetBindInfo(OnCallBackBindInfo callBack) {
-    OnGetBindInfoCallBack = std::move(callBack);
-    QSAccount::Instance().GetBindInfo();
+    Await(*this, kBindInfoSlot, std::move(callBack)).GetBindInfo();
 }
 
 void SDKAccountManager::OnCreateNewExpressAccount() {
@@ -119,7 +184,7 @@
 
 void SDKAccountManager::OnLoginSuccess(const engine::QSSession& session) {
     Log::Info("xxx [tarnsdk] User logged in success.");
-    CallOnce("SDKAccountManager.OnLoginCallBack", OnLoginCallBack, true, session.ToJsonString());
+    AnswerSuccess(*this, kLoginSlot, session);
 }
 
 // Logs out before telling the script, so a retry started from within the callback comes after the
@@ -128,60 +193,52 @@
 void SDKAccountManager::OnLoginError(const engine::QSError& error) {
     Log::Error("xxx [tarnsdk] User login failed, error: " + std::to_string(error.GetErrorCode()));
     QSAccount::Instance().Logout();
-    CallOnce("SDKAccountManager.OnLoginCallBack", OnLoginCallBack, false, error.ToJsonString());
+    AnswerFailure(*this, kLoginSlot, error);
 }
 
 // isBind goes to the log and not to the callback, which gets the same two arguments as after a
 // plain login.
 void SDKAccountManager::OnBindOrLoginSuccess(bool isBind, const engine::QSSession& session) {
-    CallOnce("SDKAccountManager.OnLoginCallBack", OnLoginCallBack, true, session.ToJsonString());
+    AnswerSuccess(*this, kLoginSlot, session);
     Log::Info(std::string("[tarnsdk] User OnBindOrLoginSuccess account, isBind: ") +
               sdkbridge::BoolText(isBind) + ".");
 }
 
 void SDKAccountManager::OnBindOrLoginError(const engine::QSError& error) {
-    CallOnce("SDKAccountManager.OnLoginCallBack", OnLoginCallBack, false, error.ToJsonString());
+    AnswerFailure(*this, kLoginSlot, error);
     Log::Error("[tarnsdk] User OnBindOrLoginError account failed, error: " +
                std::to_string(error.GetErrorCode()) + ".");
 }
 
 void SDKAccountManager::OnBindAccountSuccess(const engine::QSSession& session) {
-    CallOnce("SDKAccountManager.OnBindCallBack", OnBindCallBack, true, session.ToJsonString());
+    AnswerSuccess(*this, kBindSlot, session);
     // The session holds the keys of the account: it never goes to the log.
     Log::Info("[tarnsdk] User bind account success.");
 }
 
 void SDKAccountManager::OnBindAccountError(const engine::QSError& error) {
-    CallOnce("SDKAccountManager.OnBindCallBack", OnBindCallBack, false, error.ToJsonString());
+    AnswerFailure(*this, kBindSlot, error);
     Log::Error(
         "[tarnsdk] User bind account failed, error: " + std::to_string(error.GetErrorCode()) + ".");
 }
 
 // Takes no success flag, as a logout has a single kind of answer here.
 void SDKAccountManager::OnLogout() {
-    CallOnce("SDKAccountManager.OnLogoutCallBack", OnLogoutCallBack);
+    Answer(*this, kLogoutSlot);
     Log::Info("[tarnsdk] User logged out.");
 }
 
 void SDKAccountManager::OnGetBindInfoSuccess(
     const std::string& uid, const std::vector<engine::QSSocialAccountInfo>& socialDetail,
     const std::string& email) {
-    std::string text;
-    // The separator follows every entry, the last one too: accounts A and B give
-    // "A<json_split>B<json_split>", so splitting the text leaves an empty final piece. No accounts
-    // gives an empty text.
-    for (const auto& info : socialDetail) text += ExtSDK::ToString(info) + kBindInfoSplit;
-    // The text is wrapped in an optional so that an empty list stays distinct from a failure,
-    // which passes an absent value. The email is not handed on.
-    CallOnce("SDKAccountManager.OnGetBindInfoCallBack", OnGetBindInfoCallBack,
-             std::optional<std::string>(std::move(text)));
+    // The email is not handed on.
+    AnswerSuccess(*this, kBindInfoSlot, socialDetail);
     Log::Info("[tarnsdk] OnGetBindInfoSuccess. " + uid);
 }
 
 // The script learns of the failure just from the absent value; the error code goes to the log.
 void SDKAccountManager::OnGetBindInfoError(const engine::QSError& error) {
-    CallOnce("SDKAccountManager.OnGetBindInfoCallBack", OnGetBindInfoCallBack,
-             std::optional<std::string>());
+    AnswerFailure(*this, kBindInfoSlot);
     Log::Info("[tarnsdk] OnGetBindInfoError. " + std::to_string(error.GetErrorCode()));
 }
 
